The dip and swell test passes even if the decoder ignores the channel it is given for the swell, or moves an event from the base time's own minute into the next hour. Pin both down, because either mistake would misattribute or misdate an event.

The test decodes a swell with channel 4 and then checks its kind tag, time, extreme value and duration, but not its channel. A new Dip, and therefore a new Swell, starts with channel 0. A decoder that used its channel argument for scaling but forgot to store it would leave 0 in the record, and these checks would still pass. Expecting 4 there closes the gap, and a non-zero number is needed because an expected 0 would already match the default.

The other weakness is the choice of hour. DecodeDipOrSwell promises the next hour when the packed minute lies before the base's minute. The last call decodes minute 0 against a base of 23:30, which is far from the point where the rule switches. If the decoder compared with "less than or equal" instead of "less than", that call would still give midnight on 11 March. The equal minute is the input that separates the two comparisons.

I keep 23:30 and give the base 5 seconds and 250 milliseconds. The bytes 0x01 0xE0 hold second 0 and minute 30, so the expected time is 23:30:00.250 on 10 March. That is slightly earlier than the base, which also rules out a decoder that compares whole times and pushes the event forward. The bytes 0xED 0xD0 hold second 59 and minute 29, so the expected time is 00:29:59.250 on 11 March. With a wrong comparison the first of these would land an hour late and on the wrong day. At present no assertion in these lines would notice that.

Both calls reuse the same dip, with channels 2 and 5, so the test also shows that a second decoding replaces the channel. I leave the decoder alone, since its documented rule already gives these results. I also keep the midnight check, because it covers the plain roll into the next day.

@@ -180,6 +180,9 @@
     // Minute 45, second 30, on channel 4 (a current: no voltage scale).
     DecodeDipOrSwell(swell, Bytes { 0, 0x7A, 0xD1, 0x00, 0x01, 0x00 }, 4, sixty, base);
     EXPECT_EQ(swell.kindTag, 'P');
+    // A new record holds channel 0 already, so it takes another number to show that the channel is
+    // stored.
+    EXPECT_EQ(swell.channel, 4);
     EXPECT_DOUBLE_EQ(swell.time, at(2024, 3, 10, 14, 45, 30, 250));
     EXPECT_EQ(swell.extremeValue, 0.0f);
     EXPECT_DOUBLE_EQ(swell.duration, 256 * 4.8225308641e-8);
@@ -192,6 +195,18 @@
     DecodeDipOrSwell(
         dip, Bytes { 0, 0x00, 0x00, 0, 0, 0 }, 1, recorder(), at(2024, 3, 10, 23, 30, 0, 0));
     EXPECT_DOUBLE_EQ(dip.time, at(2024, 3, 11, 0, 0, 0, 0));
+
+    // The minute alone decides the hour. The base's own minute stays in the base's hour, and so on
+    // the same day, although the packed second 0 comes before the base's 5.
+    const double late = at(2024, 3, 10, 23, 30, 5, 250);
+    DecodeDipOrSwell(dip, Bytes { 0, 0x01, 0xE0, 0, 0, 0 }, 2, recorder(), late);
+    EXPECT_DOUBLE_EQ(dip.time, at(2024, 3, 10, 23, 30, 0, 250));
+    EXPECT_EQ(dip.channel, 2);
+
+    // Minute 29, second 59: one minute less is enough for the next hour.
+    DecodeDipOrSwell(dip, Bytes { 0, 0xED, 0xD0, 0, 0, 0 }, 5, recorder(), late);
+    EXPECT_DOUBLE_EQ(dip.time, at(2024, 3, 11, 0, 29, 59, 250));
+    EXPECT_EQ(dip.channel, 5); // replaced in the reused record
 }
 
 TEST(PackedInterruption, EndsAtThePackedDateAndClosesTheStart)
